When a window comes up wrong, the log says very little about it. A window can be created with no device or engine, lose its place over its parent, fail to take a new size, or have its OpenGL buffer swaps fail on frame after frame, and none of this is recorded. Failed creation and failed destruction show a message box that does not say which window is meant.

Please have these failures logged with the window's title, kind and graphics interface. A lasting swap failure must not write a line per frame. Return values and message boxes stay as they are.

The weak point is that this code already learns about most of its failures and then drops the information. CreateDisplayWindow, DestroyDisplayWindow, SwapBuffer, SetWindowSize and ReadClientSize all call platform functions that answer a bool or a handle. In most of these places the answer is ignored or leads to a bare return, and in two places it leads to a message box with a fixed text. Someone who has only the log of a run with a blank or misplaced window finds little to start from.

The most misleading case is a missing backend factory. If g_backend_factories holds null for the interface, CreateDisplayWindow leaves backend_ null and returns true. That is deliberate, because the comment there calls it no error, and I keep it. However, the caller receives a success, and the window has neither device nor engine. The same happens when the interface number is outside the table. One log line at this point explains everything that goes wrong later.

To take a concrete input, suppose the title is "Main", the kind is kKindCustomFrame, the interface is kGraphicsApiVulkan and no Vulkan factory is registered. Under the present lines the call returns true and this block writes nothing. Under the new lines it still returns true, and the log says that no device layer is registered for custom frame "Main" (Vulkan), and that it has neither device nor engine.

To get that line for both cases I flatten the nested conditions. HasDisplayBackendFactory already answers false for a number outside the table as well as for an empty entry, so I load the factory only when it answers true and take null otherwise. A null factory then has a single path, which logs and returns true. The other path calls the factory exactly as before and still returns false when the factory gives null.

The line for a factory that returns null already exists, but it names only the interface number. I keep its sentence word for word, so anyone searching logs for it still finds it, and add a second sentence that names the window. A program with several window threads can otherwise leave open which of them failed.

All these lines need the same description of a window, so I put it into one helper that builds it from title, kind and interface. I prefer words to raw numbers, because a reader of a log should not have to look up that kind 5 is a popup. An unknown kind is described as a plain window, which matches the way StylesOfKind treats unknown numbers. I leave the window handle out, since the title and kind say more to a reader.

When CreateWindowEx fails, the user sees "Window Creation Error." and nothing else from this function. The platform header says that CreateWindowEx writes a line of its own for an unknown class or a missing display, but the data of this particular request is known only here. The new line therefore gives the class, the position, the outer size and whether there was a parent. I write it before the message box, because the box probably waits for the user, and the process may be ended while it is open.

Placement has two silent fallbacks. If a parent is passed but has no window, or its rectangle cannot be read, the code takes the monitor branch as though no parent had been given. If the monitor query then fails as well, the window goes to 0, 0. Both outcomes are reasonable, so I only record them. A call without a parent is ordinary, so the first line is written only when parent is not null.

Swapping is where a careless log line would do harm. SwapBuffer ignores the bool from platform::SwapBuffers, and a window that cannot be swapped probably fails again on the next frame. A line per failure would flood the log and slow the drawing. I want one line when a run of failures begins and one when presenting works again, with the length of the run in the second.

That needs a counter that survives between frames. A member of GraphicsDisplay would be the obvious home, but it would change the class declaration for something that only these functions use. The header says that each window thread has one display and that a window belongs to the thread that created it, so a thread_local counter in the anonymous namespace serves as a counter per window. It also needs no atomic. If 600 swaps fail and the next one works, the present lines record nothing, while the new lines write one line at the first failure and one that reports 600 failed swaps.

Two details keep the count honest. PresentRectangles can succeed without reaching SwapBuffer, so its success path also has to end a run, or a later line would add up failures from separate runs. A window can also be destroyed while its swaps are still failing. DestroyDisplayWindow therefore reports the unfinished run and sets the counter to 0, so the next window on the same thread does not inherit it. The description string is built only when a line is written, so a working present costs one comparison and no allocation.

I limit this to OpenGL because the other interfaces go through DisplayBackend::Present, which returns void. There is no result to look at here, and reporting a failed present is the job of those device layers. For the same reason I do not wrap or time that call.

SetWindowSize returns silently when GetWindowRect fails and ignores the answer of MoveWindow, while ReadClientSize silently keeps the old sizes. For SetWindowSize I log the requested size, and for ReadClientSize the size that stays in force, because a stale client size would explain a picture drawn at the wrong scale. The early returns remain, so the stored sizes behave as they do today.

A test should pin down that creation without a factory still succeeds with a null device and engine, and that a factory returning null still makes it fail. If the tests have a way to capture log lines, which has to be checked, a useful case is several failing swaps followed by a good one, expecting exactly two lines about swapping. A second case is to destroy a window during a failing run and then create another on the same thread, whose first good swap must write no line about swapping.

@@ -67,6 +67,53 @@
   }
 }
 
+// The words for a window kind in log lines. Kind 0 and unknown numbers are a plain window, as in
+// StylesOfKind.
+const char* NameOfKind(int kind) {
+  switch (kind) {
+    case GraphicsDisplay::kKindModalDialog: return "modal dialog";
+    case GraphicsDisplay::kKindDialog: return "dialog";
+    case GraphicsDisplay::kKindToolWindow: return "tool window";
+    case GraphicsDisplay::kKindCustomFrame: return "custom frame";
+    case GraphicsDisplay::kKindPopup: return "popup";
+    default: return "window";
+  }
+}
+
+const char* NameOfInterface(int api) {
+  switch (api) {
+    case kGraphicsApiD3D12: return "Direct3D 12";
+    case kGraphicsApiOpenGL: return "OpenGL";
+    case kGraphicsApiVulkan: return "Vulkan";
+    default: return "unknown interface";
+  }
+}
+
+// Names a window in a log line, for instance: popup "Tools" (OpenGL).
+std::string DescribeWindow(const std::string& title, int kind, int api) {
+  return std::string(NameOfKind(kind)) + " \"" + title + "\" (" + NameOfInterface(api) + ")";
+}
+
+// OpenGL swaps that failed since the last present that worked. A thread has one display, so a count
+// per thread is a count per window; DestroyDisplayWindow sets it back to 0 for the next window.
+thread_local uint64_t t_failed_swaps = 0;
+
+// Writes one line when swaps begin to fail and one when presenting works again, not one per frame.
+// The description is built only for those lines, so a working present allocates nothing here.
+void NoteSwapResult(bool presented, const std::string& title, int kind) {
+  if (!presented) {
+    if (++t_failed_swaps == 1) {
+      LogPrintf(0, "[GraphicsDisplay::SwapBuffer] The buffers of %s cannot be swapped.",
+                DescribeWindow(title, kind, kGraphicsApiOpenGL).c_str());
+    }
+    return;
+  }
+  if (t_failed_swaps == 0) return;
+  LogPrintf(0, "[GraphicsDisplay::SwapBuffer] Presenting %s works again; failed swaps before: %llu.",
+            DescribeWindow(title, kind, kGraphicsApiOpenGL).c_str(), static_cast<unsigned long long>(t_failed_swaps));
+  t_failed_swaps = 0;
+}
+
 struct IconPicture {
   int32_t width = 0;
   int32_t height = 0;
@@ -238,6 +285,12 @@
     // parent has no window or its rectangle cannot be read.
     parent_hwnd_ = parent->hwnd_;
   } else {
+    if (parent) {
+      LogPrintf(0,
+                "[GraphicsDisplay::CreateDisplayWindow] The parent of %s has no window or no readable rectangle; "
+                "the new window is not centred on it.",
+                DescribeWindow(title_, kind_, api_).c_str());
+    }
     MONITORINFO info;
     // The rectangle starts at the origin, so this picks the monitor there or the nearest one. If
     // the query fails, the window goes to 0, 0.
@@ -245,12 +298,21 @@
       const RECT& work = info.rcWork;
       x = work.left + (work.right - work.left - outer_width) / 2;
       y = work.top + (work.bottom - work.top - outer_height) / 2;
+    } else {
+      LogPrintf(0, "[GraphicsDisplay::CreateDisplayWindow] No monitor can be read for %s; it is placed at 0, 0.",
+                DescribeWindow(title_, kind_, api_).c_str());
     }
   }
 
   hwnd_ = CreateWindowEx(ex_style_, class_name, title_, style_ | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, x, y,
                          outer_width, outer_height, parent_hwnd_);
   if (!hwnd_) {
+    // Written before the box, so that the line exists while the box is still open.
+    LogPrintf(0,
+              "[GraphicsDisplay::CreateDisplayWindow] Cannot create %s: class %s, position %d, %d, outer size %d x %d, "
+              "%s parent.",
+              DescribeWindow(title_, kind_, api_).c_str(), class_name.c_str(), x, y, outer_width, outer_height,
+              parent_hwnd_ ? "with a" : "without a");
     platform::MessageBox(nullptr, "Window Creation Error.", "ERROR", MB_ICONERROR);
     if (IsPopup() && display_state::active_popup == hwnd_) display_state::active_popup = nullptr;
     return false;
@@ -270,17 +332,24 @@
   window_created_ = true;
   RegisterDropTarget();
 
-  if (api_ >= 0 && api_ < static_cast<int>(g_backend_factories.size())) {
-    // A missing factory is no error and leaves backend_ null, while a factory that returns null
-    // makes the creation fail with the window still open. CreateGraphicsDisplay then deletes the
-    // display.
-    if (DisplayBackendFactory factory = g_backend_factories[api_]) {
-      backend_ = factory(*this);
-      if (!backend_) {
-        LogPrintf(0, "[GraphicsDisplay::CreateDisplayWindow] The device of graphics interface %d cannot be made.", api_);
-        return false;
-      }
-    }
+  // A missing factory is no error: it leaves backend_ null and a line in the log. A factory that
+  // returns null makes the creation fail with the window still open. CreateGraphicsDisplay then
+  // deletes the display.
+  DisplayBackendFactory factory = HasDisplayBackendFactory(api_) ? g_backend_factories[api_].load() : nullptr;
+  if (!factory) {
+    LogPrintf(0,
+              "[GraphicsDisplay::CreateDisplayWindow] No device layer is registered for %s; it has neither device nor "
+              "engine.",
+              DescribeWindow(title_, kind_, api_).c_str());
+    return true;
+  }
+  backend_ = factory(*this);
+  if (!backend_) {
+    LogPrintf(0,
+              "[GraphicsDisplay::CreateDisplayWindow] The device of graphics interface %d cannot be made. "
+              "It was meant for %s.",
+              api_, DescribeWindow(title_, kind_, api_).c_str());
+    return false;
   }
   return true;
 }
@@ -288,7 +357,18 @@
 void GraphicsDisplay::DestroyDisplayWindow() {
   if (IsPopup() && hwnd_ && display_state::active_popup == hwnd_) display_state::active_popup = nullptr;
   if (window_created_ && hwnd_) {
-    if (!DestroyWindow(hwnd_)) platform::MessageBox(nullptr, "Window (HWND) release failed.", "Error", MB_OK);
+    // A run of failed swaps that no later present ended is reported here, and the thread's next
+    // window starts from 0.
+    if (t_failed_swaps > 0) {
+      LogPrintf(0, "[GraphicsDisplay::DestroyDisplayWindow] Swaps still failed at the end of %s; failed in a row: %llu.",
+                DescribeWindow(title_, kind_, api_).c_str(), static_cast<unsigned long long>(t_failed_swaps));
+      t_failed_swaps = 0;
+    }
+    if (!DestroyWindow(hwnd_)) {
+      LogPrintf(0, "[GraphicsDisplay::DestroyDisplayWindow] Cannot destroy %s.",
+                DescribeWindow(title_, kind_, api_).c_str());
+      platform::MessageBox(nullptr, "Window (HWND) release failed.", "Error", MB_OK);
+    }
   }
   // Cleared even when DestroyWindow failed, so a second call does nothing.
   hwnd_ = nullptr;
@@ -300,7 +380,7 @@
   // A full swap leaves the back buffer undefined, so the next frame has to be drawn whole.
   back_buffer_kept_ = false;
   if (IsOpenGL()) {
-    platform::SwapBuffers(hwnd_);
+    NoteSwapResult(platform::SwapBuffers(hwnd_), title_, kind_);
   } else if (backend_) {
     backend_->Present();
   }
@@ -324,6 +404,8 @@
       // The platform reports whether the pixels survived; BackBufferKept passes that on to whoever
       // draws the next frame.
       back_buffer_kept_ = kept;
+      // This present does not pass through SwapBuffer, so it ends a run of failed swaps itself.
+      NoteSwapResult(true, title_, kind_);
       return;
     }
   }
@@ -389,17 +471,28 @@
 // becomes an outer 816 x 639.
 void GraphicsDisplay::SetWindowSize(int32_t width, int32_t height) {
   RECT window;
-  if (!GetWindowRect(hwnd_, &window)) return;
+  if (!GetWindowRect(hwnd_, &window)) {
+    LogPrintf(0, "[GraphicsDisplay::SetWindowSize] The rectangle of %s cannot be read; size %d x %d is not applied.",
+              DescribeWindow(title_, kind_, api_).c_str(), width, height);
+    return;
+  }
   RECT outer{0, 0, width, height};
   AdjustWindowRectEx(&outer, style_, false, ex_style_);
-  MoveWindow(hwnd_, window.left, window.top, outer.right - outer.left, outer.bottom - outer.top, true);
+  if (!MoveWindow(hwnd_, window.left, window.top, outer.right - outer.left, outer.bottom - outer.top, true)) {
+    LogPrintf(0, "[GraphicsDisplay::SetWindowSize] Cannot give %s the size %d x %d.",
+              DescribeWindow(title_, kind_, api_).c_str(), width, height);
+  }
 }
 
 // Overwrites the requested size too, so both pairs follow the real window; when the query fails,
-// both keep their old values.
+// both keep their old values and the log names the client size that stays.
 void GraphicsDisplay::ReadClientSize() {
   RECT client;
-  if (!GetClientRect(hwnd_, &client)) return;
+  if (!GetClientRect(hwnd_, &client)) {
+    LogPrintf(0, "[GraphicsDisplay::ReadClientSize] The client size of %s cannot be read; %d x %d is kept.",
+              DescribeWindow(title_, kind_, api_).c_str(), client_width_, client_height_);
+    return;
+  }
   requested_width_ = client_width_ = client.right - client.left;
   requested_height_ = client_height_ = client.bottom - client.top;
 }
